The preview under the library tree shows the focused article's symbol, but the mouse can do nothing with it. An article leaves the library only by dragging its row, and the context menu and double-click edit action work only on the tree. The symbol is the larger and more natural thing to grab.

Let the preview stand in for the focused row: dragging it carries the same article a row drag would, with the symbol (or the code, if there is none) under the pointer. A right click opens the same menu and a double click runs the same action. A hand cursor should show when dragging is possible.

The preview widget overrides `paintEvent` and `resizeEvent` and handles no mouse event. A left press on it is ignored by `QWidget` and passes to the parent, so nothing starts there. The page's `customContextMenuRequested` connection belongs to `tree_`, so a right click on the picture never reaches `menu_`. The picture shows the focused article clearly, yet the user has to go back to its row to do anything with it.

The data needed for more is already in place. `CurrentChanged` hands the focused article to the preview each time the tree's current row changes, so the picture and the focus agree. `SetArticles` blanks the preview when the rows are replaced. If each gesture on the picture acts on the tree's current row, no second notion of a chosen article is needed.

The main decision is who builds the drag. The preview holds a copy of a `TArticle`, and it could encode that copy itself, but the mime format belongs to `TArticleTreeModel::mimeData`. A second encoder would have to follow every change of that format. I therefore let the preview recognise the gesture and supply a picture, while a helper next to it asks the model for the data of the current row.

The same reasoning settles which rows can be dragged. I do not test `IDType` or `N` in the panel, because the model's `flags` already answer this for the tree through `Qt::ItemIsDragEnabled`. `DraggableIndex` returns an index only when there is a current row and that flag is set. If groups are refused by the model, which I have not checked, they are refused on the preview too; if they are allowed, both places allow them.

The `QDrag` gets the tree as its source rather than the preview. A drag started by a Qt item view names the view as its source, so a drop target that looks at the source sees the same widget in both cases. I do not know that any target here does look, but this choice costs nothing and keeps the two drags alike. The allowed actions come from `supportedDragActions`, with `Qt::CopyAction` as the default, which is also the tree's default drop action.

The widget has no `Q_OBJECT`, and it is a private class of this source file, so I prefer two `std::function` members to signals. `SetGestures` receives them from the panel's constructor. The lambda for the double click can call `RowDoubleClicked` directly, which keeps the conditions for the edit action in one place.

A drag must not start on a plain click. The press only stores its position in `pressed_`, and `mouseMoveEvent` compares the Manhattan distance with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (100, 40). A move to (104, 43) is 7 away and does nothing, while a move to (108, 44) is 12 away and starts the drag. Under the present code both moves do nothing.

`QDrag::exec` runs its own event loop until the drop, and the mouse release that ends it may not reach the preview. So `pressed_` is cleared before the callback runs, and nothing in the widget is touched after it. `Show` clears it as well, because a press made on one article must not start a drag of another. A double click clears it too, since the edit action may open a dialog that takes the release.

For the picture I do not want the whole page-wide image with its frame. `DrawnBounds` looks for pixels that differ from white, leaving out two pixels at each edge. The preview is described as white inside a black frame, so the frame is probably one pixel wide and two leaves some slack. Suppose a symbol covers x 140 to 179 and y 30 to 59 of a 320-pixel-wide image. The bounds are then 40 by 30 pixels, and the hot spot is their centre, (19, 14).

The white around the symbol becomes transparent, so that the user can see the drawing at the place where the symbol is about to land. White areas inside the symbol become transparent too, which I accept because the lines are what matter during a drag. The scan reads every inner pixel, but it runs once per drag over an image 89 pixels high, so there is no reason to store its result.

An article without a symbol leaves the preview blank, and its bounds are then empty. The drag should still show what is being carried, so the picture falls back to a small label with `CodeAlt`, in the tooltip colours. The painter for that label lives in its own block, so that it has finished with the pixmap before the pixmap is returned. An image that is still one pixel wide has no inner pixels, so it takes the same path safely.

The hand cursor tells the user that the picture can be grabbed. It follows the `draggable` argument that `Show` now takes, so it changes together with the picture. `SetArticles` passes `false`, because the old rows are gone and no row is current until the user or a caller focuses one. Other mouse buttons still go to the `QWidget` handlers, as they do today.

The context menu uses the same `menu_` object, opened at the preview's own coordinates instead of the viewport's. The main window fills that menu through `SetActions`, so its entries and their order need no further work. The preview's image is still drawn in the same way and `Image` is unchanged, so `PreviewImage` gives what it gives now.

A test can find the preview by its object name `Image1`. It should check that a double click there triggers the edit action for a focused article and not for a group with children, and that the action stays quiet after `SetArticles`. It should also check that the cursor is `Qt::OpenHandCursor` for an article the model lets the user drag, and no longer so once the rows are replaced. The drag itself blocks in `exec`, so it is better checked by hand, once with a symbol and once without.

@@ -5,19 +5,27 @@
  * Focusing by ID, by exact code or by a typed part of a code all goes through FocusRow, which
  * opens the row's groups before making it current. The preview then follows through the same
  * currentChanged connection. The context menu and the double-click action come from outside
- * through SetActions.
+ * through SetActions, and answer on the preview as well as on the tree. The preview can be
+ * dragged too: it carries the focused article as the article's row does, with the symbol under
+ * the pointer.
  */
 #include "ui/library/LibraryPanel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "library/ArticleView.h"
 #include "ui/app/Prompts.h"
@@ -27,8 +35,68 @@
 #include "ui/QtText.h"
 
 namespace cavora {
+namespace {
+// The preview's background.
+constexpr QRgb kPreviewPaper = qRgb(255, 255, 255);
+// Pixels left out at each edge of the preview, so that its frame is not taken for the symbol.
+constexpr int kPreviewEdge = 2;
+// The space around the code on the label dragged for an article without a symbol.
+constexpr int kDragLabelMargin = 4;
+
+// The smallest rectangle around what is drawn inside the preview's frame; empty when nothing is.
+QRect DrawnBounds(const QImage& image)
+{
+    const QRect inside =
+        image.rect().adjusted(kPreviewEdge, kPreviewEdge, -kPreviewEdge, -kPreviewEdge);
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != kPreviewPaper) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A part of the preview with the background made transparent, so that the place under the
+// pointer can be seen while the symbol is dragged over it.
+QImage CutOut(const QImage& image, const QRect& part)
+{
+    QImage cut = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        std::replace(line, line + cut.width(), kPreviewPaper, qRgba(0, 0, 0, 0));
+    }
+    return cut;
+}
+
+// The tree's current row if the model lets it be dragged, else an invalid index.
+QModelIndex DraggableIndex(const QTreeView& tree, const TArticleTreeModel& model)
+{
+    const int row = model.Row(tree.currentIndex());
+    if (row < 0) return {};
+    const QModelIndex index = model.IndexOf(row);
+    return (model.flags(index) & Qt::ItemIsDragEnabled) ? index : QModelIndex();
+}
+
+// Drags the tree's current row with the picture centred under the pointer. The data and the
+// actions are the model's and the source is the tree, as when the row itself is dragged.
+void DragCurrentRow(QTreeView* tree, const TArticleTreeModel& model, const QPixmap& picture)
+{
+    const QModelIndex index = DraggableIndex(*tree, model);
+    if (!index.isValid()) return;
+    QMimeData* data = model.mimeData(QModelIndexList{index});
+    if (!data) return;
+    auto* drag = new QDrag(tree);
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->setHotSpot(picture.rect().center());
+    drag->exec(model.supportedDragActions(), Qt::CopyAction);
+}
+}  // namespace
+
 // The focused article's symbol, as wide as the page. It keeps the article it shows, so that
-// a new width draws the same picture again.
+// a new width draws the same picture again. It recognises a drag and a double click on the
+// picture and leaves to the panel what they do.
 class TArticlePreview : public QWidget {
 public:
     // The settings are held by reference and read on every Paint, so they must outlive the
@@ -42,13 +110,26 @@
         Paint();
     }
 
-    // nullptr: a blank picture.
-    void Show(const TArticle* article)
+    // What dragging the picture does, given the pixmap to show under the pointer, and what a
+    // double click on it does.
+    void SetGestures(std::function<void(const QPixmap&)> drag, std::function<void()> open)
+    {
+        drag_ = std::move(drag);
+        open_ = std::move(open);
+    }
+
+    // nullptr: a blank picture. The hand cursor tells that the article can be dragged from here.
+    void Show(const TArticle* article, bool draggable)
     {
         // The article is copied, not pointed to, so a later resize redraws it without going back
         // to the tree.
         article_.reset();
         if (article) article_ = *article;
+        // A press on the article shown before must not drag this one.
+        pressed_.reset();
+        draggable_ = draggable;
+        if (draggable_) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
         Paint();
     }
     const QImage& Image() const { return image_; }
@@ -64,6 +145,38 @@
         // Only the width matters: the height is fixed, so a resize that keeps the width keeps the
         // image.
         if (width() != image_.width()) Paint();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (draggable_) pressed_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        const int moved = (event->pos() - *pressed_).manhattanLength();
+        if (moved < QApplication::startDragDistance()) return;
+        // Forgotten before the drag starts: the drag runs its own event loop, and the release
+        // that ends it may not come here.
+        pressed_.reset();
+        if (drag_) drag_(DragPicture());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) pressed_.reset();
+        else QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressed_.reset();
+        if (open_) open_();
     }
 
 private:
@@ -84,10 +197,35 @@
         update();
     }
 
+    // The symbol without the frame, or a label with the code when the article has no symbol.
+    QPixmap DragPicture() const
+    {
+        const QRect symbol = DrawnBounds(image_);
+        if (!symbol.isEmpty()) return QPixmap::fromImage(CutOut(image_, symbol));
+
+        const QString code = article_ ? Q(article_->CodeAlt) : QString();
+        QPixmap label(fontMetrics().size(Qt::TextSingleLine, code) +
+                      QSize(2 * kDragLabelMargin, 2 * kDragLabelMargin));
+        label.fill(palette().color(QPalette::ToolTipBase));
+        {
+            // As in Paint, the painter is done with the picture before it is handed on.
+            QPainter painter(&label);
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::ToolTipText));
+            painter.drawText(label.rect(), Qt::AlignCenter | Qt::TextSingleLine, code);
+        }
+        return label;
+    }
+
     const TSettings& settings_;
     ISymbolSource* symbols_ = nullptr;
     std::optional<TArticle> article_;
     QImage image_;
+    bool draggable_ = false;
+    // Where the left button went down, while it may still become a drag.
+    std::optional<QPoint> pressed_;
+    std::function<void(const QPixmap&)> drag_;
+    std::function<void()> open_;
 };
 
 TLibraryPanel::TLibraryPanel(const TSettings& settings, ISymbolSource* symbols, QWidget* parent)
@@ -106,6 +244,10 @@
                                           QHeaderView::ResizeToContents);
 
     preview_ = new TArticlePreview(settings, symbols, this);
+    // The preview stands for the tree's current row: both gestures act on that row.
+    preview_->SetGestures(
+        [this](const QPixmap& picture) { DragCurrentRow(tree_, *model_, picture); },
+        [this] { RowDoubleClicked(); });
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -115,6 +257,11 @@
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         menu_->popup(tree_->viewport()->mapToGlobal(pos));
     });
+    // The preview is a plain widget, so its positions are its own.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        menu_->popup(preview_->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +281,7 @@
     model_->SetArticles(std::move(articles));
     // The old rows are gone, so the preview and the tooltip are blanked here rather than left on
     // an article that is no longer shown.
-    preview_->Show(nullptr);
+    preview_->Show(nullptr, false);
     setToolTip(QString());
 }
 
@@ -240,7 +387,7 @@
 void TLibraryPanel::CurrentChanged()
 {
     const TArticle* article = CurrentArticle();
-    preview_->Show(article);
+    preview_->Show(article, DraggableIndex(*tree_, *model_).isValid());
     // No current article, for example in an empty tree, gives a blank preview and no tooltip.
     setToolTip(article ? Q(article->DescShort) : QString());
 }
